The alarm-lift tests only cover lifts that succeed at the first attempt. In every parameter set the part is taken out before the operator acts. Nothing covers an operator who presses re-check while the part is still in the cavity, although permitting the clamp there would let the mould close on the part. Please cover failed re-checks: the alarm must stand, the clamp must not be permitted before the lift, and an opening held from the alarm must still wait. A later clean re-check, single-camera skip or safety door must then lift the alarm as usual.

The parameterized lift test raises the NG alarm, optionally lets the machine open the mould during it, and then sets `partLeftRule` to a lambda that returns false. From that moment each grab shows the empty cavity, and only then does the test reach the `switch` on `c.lift`. So every re-check in the present suite looks at a clean picture. The operator who presses re-check too early, with the part still lying there, appears nowhere in these cases.

That gap matters because of what the clamp output does. While the alarm stands, the clamp is prohibited so that the mould cannot close on the part. A re-check that is NG again must leave that prohibition in place. If some path permitted the clamp when the re-check starts, or after it fails, the machine could close on exactly the thing the alarm is about.

The present assertion on the level history would not reliably notice such a fault. `permitThenProhibit` looks for a permission that a later word withdraws. Suppose the rest level of output 0 is 0 and the published words carry bit 0 as 1 and then 0. `ClampLevels` turns them into prohibited and then permitted, which `text` prints as `P-`. `permitThenProhibit` returns false for that sequence, which is right when the second word is the lift and wrong when it follows a failed re-check.

The missing question is whether any word up to a given moment permits the clamp at all. I add `everPermitted` to `ClampLevels`, which is simply whether the recorded list contains a `false`. For the same `P-` sequence it returns true, and for a history of only `P` entries, or an empty one, it returns false. An empty history is legitimate, because `sigIOChange` is emitted only when the published word differs from the previous one.

I extend the existing suite and do not write a separate one. A failed re-check is a prelude to a lift, and what comes afterwards should be the same as for a lift without it: the same number of further checks, the same clamp level and the same rule about withdrawn permissions. A `failedReChecks` field in `LiftCase` with a default of 0 expresses that directly. The existing six cases keep their five initializers, and the new ones get all of the later assertions without copying them.

The position of the recording has to change. Today it starts after the part has been taken out, which is too late to see a permission given during a failed re-check. It must start after the optional opening and before the first early re-check. By then the alarm is up and the clamp is prohibited, so the whole stretch up to the lift has one expected level. `checksBefore` stays after that stretch, so the failed re-checks do not disturb the count for the lift itself.

Moving the start earlier also puts more early returns between the `connect` and the `disconnect`. The lambda captures the local `published` by reference, and a failing `ASSERT_TRUE` leaves the test body without reaching `QObject::disconnect(watch)`. If the port then publishes while the window is torn down, the lambda writes to an object that no longer exists. That would turn a clear assertion failure into a confusing crash, so I want the connection tied to the scope of its data.

`ClampWatch` does that. It owns the recorded levels, the start time and the connection, and its destructor disconnects. It is not copyable, since the lambda holds its `this` pointer. The start time belongs in the same object because the board's commands are selected by comparing `command.at` with it, and the two histories should cover the same period. The member order puts the connection last, so everything the lambda touches is constructed first.

The selection of the board's commands is now needed twice, once before the lift and once at the end, so it becomes a fixture method, `levelsOnTheBoard`. It takes the same `commandsMutex` and applies the same `command.at >= since` condition as the present block. Checking both histories is worthwhile: the IO thread can overlay the cycle's word on its way to the board, so the published word and the received one are separate facts.

The early re-check itself sits in `reCheckWithThePartLeft`. It clicks the button and waits until a further check has run while `alarmState` is 2 and the alarm output is active on the board. I ask for more than the previous count and not for exactly one more, because an NG check can probably lead to an automatic re-check before the alarm, depending on the parameters. The exact count that matters is the one after the lift, and that stays an equality.

After that wait, the method lets the ticks run for another 500 ms and looks at the alarm and clamp again. Without this pause, a late release could slip past, because the condition is already met in the moment the verdict is given. The check that no word permitted the clamp runs later still, once the grabs show the empty cavity. A clean picture alone therefore must not release the clamp either, and that now holds for the existing cases as well.

With an opening held, I also expect `machineCycle.inEvt[0]` to be still set just before the lift. The cycle keeps an opening until its cavity check has run, and a re-check belongs to the alarm's own round, so a failed one should not consume it. For the case with one failed re-check, an opening held and a final re-check, the count after the lift is `checksBefore` plus 2: one for the clean re-check and one for the opening. If the failed re-check dropped the opening, both this expectation and the later wait would show it.

Four cases seem enough. One failed re-check with an opening held is followed by a clean re-check, by a skip of the single camera, and by the safety door, which drops the opening and so has `openingChecked` false. Two failed re-checks with nothing held show that a second failure behaves like the first. I leave out the skip of all cameras, because it needs two cameras, and how a re-check treats the second one still has to be checked. A failed re-check through the door stays out too, since the door's handling of the outputs while it is open also has to be checked first.

The test should therefore pin down three things: the alarm survives a failed re-check, no word permits the clamp before the lift, and the lift afterwards is no different from one without the failure. Nothing in the existing expectations is relaxed. The old checks on `permitThenProhibit` now cover a longer stretch, and for a correct program the added part contains only prohibited levels. The cost is run time, mainly the 500 ms pause for each failed re-check.

@@ -1,6 +1,7 @@
 // Clearing an NG alarm from the region editor, read on the wire of the IO board simulator: the
 // safety door with a clean picture, skipping the mould, and a mould opening that came during the
-// alarm and waits for its check when the alarm is lifted.
+// alarm and waits for its check when the alarm is lifted, also after re-checks that found the part
+// still in the cavity.
 #include "tests/mainwindow/cyclefixture.h"
 #include "tests/settings/settingsfixture.h"
 
@@ -61,6 +62,8 @@
 public:
     explicit ClampLevels(int restLevel) : m_rest(restLevel) {}
     void add(quint32 word) { m_prohibited << (int(word & 1u) != m_rest); }
+    // Some word permits the clamp.
+    bool everPermitted() const { return m_prohibited.contains(false); }
     // A permission that a later word withdraws: what a machine closing on it would see.
     bool permitThenProhibit() const
     {
@@ -85,6 +88,31 @@
     QList<bool> m_prohibited;
 };
 
+// Records the clamp's level in every output word the monitor publishes while it lives, and the
+// moment it began, from which the board's commands count. It stops listening with its scope, also
+// when a failed assertion leaves the test early.
+class ClampWatch {
+public:
+    explicit ClampWatch(int restLevel)
+        : rest(restLevel)
+        , published(restLevel)
+        , since(std::chrono::steady_clock::now())
+        , m_connection(QObject::connect(controlPort, &ControlPort::sigIOChange,
+                                        [this] { published.add(controlPort->outputs()); }))
+    {
+    }
+    ~ClampWatch() { QObject::disconnect(m_connection); }
+    ClampWatch(const ClampWatch&) = delete;
+    ClampWatch& operator=(const ClampWatch&) = delete;
+
+    const int rest;
+    ClampLevels published;
+    const std::chrono::steady_clock::time_point since;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 enum class Lift { SkipAll, SkipOneCamera, ReCheck, SafetyDoor };
 
 struct LiftCase {
@@ -94,6 +122,8 @@
     bool openingDuringAlarm;
     // That opening is checked after the lift (the door drops it: its own re-check decides).
     bool openingChecked;
+    // Re-checks the operator asks for while the part is still in the cavity, before the lift.
+    int failedReChecks = 0;
 };
 
 void PrintTo(const LiftCase& c, std::ostream* out)
@@ -101,7 +131,34 @@
     *out << c.name;
 }
 
-class AlarmLiftTest : public AlarmClearingTest, public ::testing::WithParamInterface<LiftCase> {};
+class AlarmLiftTest : public AlarmClearingTest, public ::testing::WithParamInterface<LiftCase> {
+protected:
+    // The operator re-checks with the part still in the cavity: the alarm stands.
+    void reCheckWithThePartLeft()
+    {
+        const int checksBefore = checksRun(0, 1);
+        window->regionPanel->pCButtonReCheck->click();
+        ASSERT_TRUE(waitFor(
+            [&] { return checksRun(0, 1) > checksBefore && window->alarmState == 2 && activeOnBoard(2); },
+            kPatientWaitMs))
+            << "the re-check ran and the alarm stands";
+        // A release that came later than the verdict would show in the ticks after it.
+        pump(500);
+        EXPECT_EQ(window->alarmState, 2) << "the alarm still stands";
+        EXPECT_TRUE(activeOnBoard(2)) << "alarm output on";
+        EXPECT_TRUE(activeOnBoard(0)) << "clamp prohibited";
+    }
+    // The clamp's level in every command the board received since `watch` began.
+    ClampLevels levelsOnTheBoard(const ClampWatch& watch)
+    {
+        ClampLevels levels(watch.rest);
+        std::lock_guard<std::mutex> lock(commandsMutex);
+        for (const OutputCommand& command : outputCommands)
+            if (command.at >= watch.since)
+                levels.add(command.value);
+        return levels;
+    }
+};
 
 }  // namespace
 
@@ -134,7 +191,8 @@
 
 // After an alarm is lifted, the clamp permission is never withdrawn again within the same mould
 // opening: with an opening held from the alarm, the clamp waits for that opening's check; without
-// one (or after the safety door, which drops it), the lift permits it at once.
+// one (or after the safety door, which drops it), the lift permits it at once. Before the lift no
+// word permits the clamp, however often a re-check finds the part still in the cavity.
 TEST_P(AlarmLiftTest, ClampIsNotPermittedAndWithdrawnWithinOneMouldOpening)
 {
     const LiftCase& c = GetParam();
@@ -148,16 +206,26 @@
         setInput(0, true);
         ASSERT_TRUE(waitFor([this] { return window->machineCycle.inEvt[0]; }, kPatientWaitMs)) << "the opening is taken";
     }
+    // Every output word the monitor publishes, and every one the board receives, from here on.
+    ClampWatch watch(rest);
+    for (int i = 0; i < c.failedReChecks; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(reCheckWithThePartLeft());
+    }
     // The part is taken out: every grab from now on shows the empty cavity.
     const int grabsBefore = camera->grabs;
     camera->partLeftRule = [] { return false; };
     ASSERT_TRUE(waitFor([&] { return camera->grabs > grabsBefore; }, kPatientWaitMs));
 
-    // Every output word the monitor publishes, and every one the board receives, from here on.
-    ClampLevels published(rest);
-    const QMetaObject::Connection watch = QObject::connect(controlPort, &ControlPort::sigIOChange,
-                                                           [&] { published.add(controlPort->outputs()); });
-    const auto since = std::chrono::steady_clock::now();
+    // Neither a failed re-check nor the clean picture alone releases anything.
+    EXPECT_FALSE(watch.published.everPermitted())
+        << "published before the lift: " << watch.published.text().toStdString();
+    const ClampLevels boardBeforeLift = levelsOnTheBoard(watch);
+    EXPECT_FALSE(boardBeforeLift.everPermitted())
+        << "on the board before the lift: " << boardBeforeLift.text().toStdString();
+    if (c.openingDuringAlarm) {
+        EXPECT_TRUE(window->machineCycle.inEvt[0]) << "the opening still waits";
+    }
     const int checksBefore = checksRun(0, 1);
 
     switch (c.lift) {
@@ -198,16 +266,8 @@
         << "alarm lifted, the clamp permitted and the alarm output at rest on the board";
     EXPECT_EQ(checksRun(0, 1), checksAfter);
     EXPECT_FALSE(window->machineCycle.inEvt[0]) << "no opening waits any more";
-    QObject::disconnect(watch);
-
-    EXPECT_FALSE(published.permitThenProhibit()) << "published: " << published.text().toStdString();
-    ClampLevels onTheBoard(rest);
-    {
-        std::lock_guard<std::mutex> lock(commandsMutex);
-        for (const OutputCommand& command : outputCommands)
-            if (command.at >= since)
-                onTheBoard.add(command.value);
-    }
+    EXPECT_FALSE(watch.published.permitThenProhibit()) << "published: " << watch.published.text().toStdString();
+    const ClampLevels onTheBoard = levelsOnTheBoard(watch);
     EXPECT_FALSE(onTheBoard.permitThenProhibit()) << "on the board: " << onTheBoard.text().toStdString();
 }
 
@@ -218,5 +278,9 @@
                       LiftCase{"ReCheckWithAnOpeningHeld", Lift::ReCheck, 1, true, true},
                       LiftCase{"SafetyDoorDropsTheOpening", Lift::SafetyDoor, 1, true, false},
                       LiftCase{"SkipAllWithNothingHeld", Lift::SkipAll, 2, false, false},
-                      LiftCase{"ReCheckWithNothingHeld", Lift::ReCheck, 1, false, false}),
+                      LiftCase{"ReCheckWithNothingHeld", Lift::ReCheck, 1, false, false},
+                      LiftCase{"ReCheckAfterAFailedOneWithAnOpeningHeld", Lift::ReCheck, 1, true, true, 1},
+                      LiftCase{"ReCheckAfterTwoFailedOnesWithNothingHeld", Lift::ReCheck, 1, false, false, 2},
+                      LiftCase{"SkipTheOneCameraAfterAFailedReCheck", Lift::SkipOneCamera, 1, true, true, 1},
+                      LiftCase{"SafetyDoorAfterAFailedReCheck", Lift::SafetyDoor, 1, true, false, 1}),
     [](const ::testing::TestParamInfo<LiftCase>& info) { return std::string(info.param.name); });
